Reading the download leftovers is all or nothing today. If one stored row has a value that does not read, such as a destination path that is not text, get_download_leftovers answers an error and the readable rows are lost with it. The releases then have no list to work from, and one bad row holds back every other download's files until it is gone. We want the readable leftovers returned in the same order, with the unreadable rows left in the store. It should still be an error when SQLite fails during the listing, or when rows exist but none can be read.

get_download_leftovers hands kListLeftovers and read_leftover to list_rows, and list_rows gives up at the first row whose reader answers an error. For a list that a user looks at, that strictness is defensible. Leftovers are different, because each row is an independent piece of cleanup work: the files of one ended download have nothing to do with those of the next.

The consequence is worse than one failed call. The release code in src/download/leftovers.cpp fetches the whole list and later forgets rows by left.id, while the manager uses the list only when the call succeeds. A row that fails in read_leftover never yields an id, so nobody can forget it through this path. It therefore fails the next listing too, and the one after that. One bad row blocks the others for as long as it exists.

read_leftover is already lenient where it can be. The part record, the mount and the file system go through lenient_text, which does not fail the row. The strict columns are id, destination_path and placed, read by r.text and r.u64. I want to keep those three strict. Without an id there is no owner, without a path there is no place to look, and a guess at placed would be a guess about whether the file at that name belongs to the user. So the row reader stays as it is, and what changes is how the listing treats its error.

I could make list_rows itself tolerant, perhaps with a parameter, but it is a shared template in the store's internal header, and the job listing is documented as failing on one unreadable row. That behaviour should not move because of leftovers. I could also filter with typeof in the SQL, but that would repeat the reader's rules in a second place, and it would not catch text with invalid UTF-8. A small listing function beside read_leftover keeps the decision next to the reader it depends on.

The new list_leftovers has the same loop as list_rows, with one difference. When read_leftover succeeds, the row is appended; when it fails, the loop keeps the first such error and steps on. A failed prepare or a failed step still returns at once, even if rows have been read by then. Those errors come from SQLite and not from one row's values, so a list cut short by them cannot be taken as all that is readable.

Passing over bad rows raises the question of what to answer when nothing is readable. An empty list would tell the caller that no download left anything, which is false if the table holds one broken row. So when the vector is empty and an error was kept, the function returns that error. A table with no rows keeps no error and gives an empty list, as it does now.

Take three rows with the ids a, b and c, where the destination_path of b is a blob. Under the present lines a is read, b fails at column 1, and the caller gets only the error for b, so a is thrown away and c is never reached. With list_leftovers the caller gets a and c, in that order, because the statement and its ordering do not change. If b is the only row, both versions answer the same error, since the first kept error is the one that list_rows would have stopped at.

The row passed over stays in the table. Deleting it would be wrong, because it may be the last record of a file on somebody's drive, and a listing should not write anyway. The cost is that a list with some readable rows says nothing about the ones it left out. The return type has no place for such a remark, and I accept that, because releasing what can be released matters more here than reporting the odd row.

Little else has to move. list_rows has no other use in this file once the listing has its own loop, so its using declaration goes. The new function names std::optional and std::vector, so I include their headers directly. The comment on read_leftover should say that its error concerns one row and does not end the listing, and get_download_leftovers should state when it still fails. Its signature stays the same, so callers compile as before, and a table in which every row reads gives the same list.

A test can record a few leftovers, then use the plain connection to store a blob as the destination_path of the middle one, provided the schema accepts that, which still has to be checked. It should pin that the two others come back in id order and that the broken row is still in the table afterwards. After forgetting the two good ids, the call should fail, and after removing the broken row with plain SQL it should succeed with an empty list.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "download/job.h"
 #include "queue/persistence.h"
@@ -14,7 +16,6 @@
 namespace quillfern {
 namespace {
 
-using store_detail::list_rows;
 using store_detail::lossy_path;
 
 // A row still downloading is left to its task; one whose download made nothing (no record) has
@@ -63,7 +64,8 @@
 
 // A NULL part record or mount leaves that field at its default, and a NULL file system becomes an
 // empty string. The reader is asked for failure once, after the last column, so a row it reports
-// as failed is not handed on half filled.
+// as failed is not handed on half filled. Its error speaks of this one row: list_leftovers goes on
+// to the next.
 Result<DownloadLeftover> read_leftover(sqlite3_stmt* stmt) {
   sql::RowReader r(stmt);
   DownloadLeftover left;
@@ -75,6 +77,36 @@
   left.destination_file_system = r.lenient_text(5).value_or("");
   if (r.failed()) return fail(r.error());
   return left;
+}
+
+// Every leftover that reads, in the statement's order. Each row is a release of its own, so one
+// that does not read is passed over and stays stored: it must not hold back the others, and
+// without its id nobody could forget it to make the next listing work.
+//
+// The store's shared listing loop ends at the first unreadable row, hence the loop here.
+Result<std::vector<DownloadLeftover>> list_leftovers(sqlite3* db) {
+  auto stmt = sql::Statement::prepare(db, kListLeftovers);
+  if (!stmt) return std::move(stmt).take_error();
+  std::vector<DownloadLeftover> rows;
+  // What was wrong with the first row passed over.
+  std::optional<std::string> unreadable;
+  for (;;) {
+    // A failed step is SQLite's error, not one row's: the rows after it are unknown, so the list
+    // fails whatever was read before.
+    auto step = stmt->step();
+    if (!step) return std::move(step).take_error();
+    if (!*step) break;
+    auto row = read_leftover(stmt->handle());
+    if (row) {
+      rows.push_back(std::move(row).value());
+    } else if (!unreadable) {
+      unreadable = row.error();
+    }
+  }
+  // An empty list would say that nothing was left, which is not so when rows are there but none
+  // of them reads.
+  if (rows.empty() && unreadable) return fail(*unreadable);
+  return rows;
 }
 
 // Runs the two statements (the first may take ?1 = `id`) in one commit; the rows the second
@@ -142,8 +174,10 @@
   return s.run();
 }
 
+// Rows that do not read are left out and stay in the table. An error means that SQLite failed, or
+// that there are rows and none of them reads.
 Result<std::vector<DownloadLeftover>> Database::get_download_leftovers() {
-  return list_rows<DownloadLeftover>(db_, kListLeftovers, read_leftover);
+  return list_leftovers(db_);
 }
 
 // A DELETE that matches no row is no error in SQLite, so forgetting an id twice succeeds.
